The replies to `identical` and `recent` stop at a byte budget and set `truncated`, but the caller then has no way to get the records that were left out: asking again returns the same first part. Let both operations take an optional whole number `skip`, the count of leading records to pass over, and refuse a negative one as a bad field. A truncated reply that holds at least one record should also carry `next`, the `skip` value that continues the list. Requests without `skip` must keep working, with `next` as the only difference in their replies.

`recordList()` walks the result of an archive query, turns each record into JSON and stops at the first record that takes `used` above `budget`. It then returns the collected records with `truncated` set to true. That is a sensible way to avoid refusing a long list as a whole, but it leaves the caller stuck. `identical` takes only a value and `recent` takes only a limit, so neither can say that the caller already holds the first part. Repeating the request produces the same records and the same flag.

A small example shows it. With a budget of 100 and three records that cost 60, 40 and 50 bytes including their commas, the first two bring `used` to exactly 100, which is not above the budget, and the third brings it to 150. Today the reply holds two records and `truncated` is true, and no `identical` request returns the third one. With the new lines the same reply also has `next` equal to 2. The same request with `skip` 2 then starts with `used` at 0, takes the third record at a cost of 50, and returns it with `truncated` false and no `next`.

I considered letting `recent` callers work around this with a different `limit`, but that does not help. The list is reversed before the budget applies, so the newest records always come first, and a larger limit only adds older records at the end that is cut. A smaller limit just shortens the list. `identical` has no such parameter at all. The missing piece is a starting point, and it is the same for both operations, so it belongs in `recordList()`.

I could put the offset into the XPath query instead, with another condition on `position()`. I prefer to skip in the loop for two reasons. The loop leaves out entries that are not an `IXObject`, and a query would count those entries while the caller counts only records it received. Also, `recent` reverses the order after the query, so each operation would need its own arithmetic. Counting in the loop, after the null check and after the reversal, gives one definition: `skip` counts records in the order in which they are sent.

The cost of that choice is that every part runs the whole query again and walks past the skipped entries. The skipped entries are not read with `readRecord()` and are not serialised, so they also use none of the budget. For lists that need a handful of parts I find this acceptable, and it keeps the host free of any state between requests. A cursor held between messages would have to be expired and invalidated, which is far more than this needs.

For `recent` I have to decide how `skip` and `limit` combine. The limit keeps its meaning: it selects the newest records, and `skip` moves within that selection. With 10 objects and a limit of 3, the list is 10, 9, 8, and a `skip` of 1 gives 9 and 8. The caller therefore repeats its request with the same limit and changes only `skip`. Adding the skip to the limit would make a continued list run past the number of records that the caller originally asked for.

`next` is the given `skip` plus the number of records in the reply. The caller could compute that, but an explicit number spares it from knowing how the host counts, and its presence is a simple condition for a loop. I add it only when the list was truncated and at least one record was sent. If the very first record is above the budget, the reply is empty and truncated, and a `next` equal to the current `skip` would send a naive loop round forever. Without `next` the loop ends, and a caller that wants the records behind the large one can still pass `skip` plus 1 itself.

Validation follows what the file already does. `intField()` refuses anything that is not a whole number in the 32-bit range, but it has no default, so I give it an optional one with the rule that only a missing field takes it. A `skip` of null, "2" or 1.5 is still a `bad-field` error. A negative number passes `intField()`, so a small `skipField()` refuses it with its own wording, as `recent` does for a limit below 1. Both operations read the field before they touch the archive, so a bad request does not query anything.

A `skip` at or beyond the end of the list is not an error. The loop passes over everything, and the reply is an empty list with `truncated` false. That is the natural answer to "what comes after these", and it also covers records that were removed between two requests.

The archive can change between two parts. `IXDatabase::Add` appends, so a word added meanwhile stands at the end for `identical` and does not shift earlier records. For `recent` it becomes the newest record and pushes the others back by one, so the next part repeats a record that the caller already has. A removal can shift records the other way and hide one. I accept this, because avoiding it would need a stable key for each record, and `Record` has only its note, word, sent mark, number and cypher.

Compatibility is straightforward. A request without `skip` gets 0, so the loop selects the same records against the same budget, and a list that fits gets the same two fields as now. Only a truncated reply gains `next`. That extra field takes a few dozen bytes at most, and the budget probably leaves enough room for it beside the other fixed fields, but I want to check that margin in `dispatch()`. The comment in the loop that speaks of an unbroken run from the start has to change, since the run now begins at the first record not skipped.

Tests should fill an archive with enough long notes to truncate a list, follow `next` until it is absent, and compare the joined parts with the full expected order, for both operations. They should also pin a limit of 3 with a `skip` of 1, a `skip` beyond the end, the errors for -1, null and 1.5, and the absence of `next` in a reply that is complete. A case with one record too large for the budget should give an empty truncated list without `next`.

@@ -4,7 +4,9 @@
  * operation either returns the fields of its answer or throws. Failed and Refusal are caught in
  * reply(), which makes error replies of them, adds the request's id and keeps the result within
  * kMaxMessage. Lists of records get a byte budget from dispatch(), so a long one is cut short
- * instead of being refused as a whole.
+ * instead of being refused as a whole. The reply to a cut list gives the number of records to
+ * skip as "next"; the same request with that number as its "skip" continues the list. Nothing is
+ * kept between the two requests: each one queries the archive again.
  */
 #include "NativeHost.h"
 
@@ -54,8 +56,12 @@
 }
 
 // A whole number in the signed 32-bit range, given as a JSON number.
-std::int32_t intField(const QJsonObject& request, const QString& name) {
+std::int32_t intField(const QJsonObject& request, const QString& name,
+                      const std::optional<std::int32_t>& otherwise = std::nullopt) {
     const QJsonValue v = request.value(name);
+    // As in stringField(), only a missing field takes the default.
+    if (v.isUndefined() && otherwise)
+        return *otherwise;
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<std::int32_t>::min() ||
         d > std::numeric_limits<std::int32_t>::max())
@@ -99,10 +105,22 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).size();
 }
 
-// The records of a query, as many as fit into budget bytes of JSON; `truncated` tells
-// that some were left out. newestFirst reverses the archive's order.
-QJsonObject recordList(IXDatabase& archive, const QString& query, qsizetype budget,
-                       bool newestFirst) {
+// How many records at the start of a list the caller does not want again; 0 when the request
+// does not say.
+std::int32_t skipField(const QJsonObject& request) {
+    const QString name = QStringLiteral("skip");
+    const std::int32_t skip = intField(request, name, 0);
+    if (skip < 0)
+        badField(name, "a whole number, 0 or above");
+    return skip;
+}
+
+// The records of a query after the first `skip` ones, as many as fit into budget bytes of
+// JSON; `truncated` tells that some were left out at the end, and `next` is then the skip
+// that continues the list. newestFirst reverses the archive's order, and skip counts in the
+// reversed order.
+QJsonObject recordList(IXDatabase& archive, const QString& query, std::int32_t skip,
+                       qsizetype budget, bool newestFirst) {
     com::Variant found;
     checkStore(archive.Query(query, &found), "querying the archive");
     com::Variant::DispatchArray all = found.toDispatchArray();
@@ -114,23 +132,36 @@
     bool truncated = false;
     // Each record costs its JSON and a comma.
     qsizetype used = 0;
+    std::int32_t skipped = 0;
     for (const auto& d : all) {
         const com::ComPtr<IXObject> o = d.as<IXObject>();
         // An entry that is not an IXObject is left out without counting as truncation.
         if (!o)
             continue;
+        // Counted after the check above, so that skip counts records as the caller does. A
+        // skipped record is not read and costs nothing of the budget.
+        if (skipped < skip) {
+            ++skipped;
+            continue;
+        }
         const QJsonObject r = recordJson(readRecord(*o));
         used += jsonSize(r) + 1;
         // With a budget of 100, records of 59 and 39 bytes cost 60 and 40 and both fit; one more
         // of whatever size ends the list and sets truncated. Nothing after it is tried, so the
-        // records sent are an unbroken run from the start.
+        // records sent are an unbroken run from the first one not skipped.
         if (used > budget) {
             truncated = true;
             break;
         }
         records.append(r);
     }
-    return {{QStringLiteral("records"), records}, {QStringLiteral("truncated"), truncated}};
+    QJsonObject list{{QStringLiteral("records"), records},
+                     {QStringLiteral("truncated"), truncated}};
+    // When not even one record fitted, next would equal skip and a caller following it would
+    // ask for the same empty list forever, so it is left out.
+    if (truncated && !records.isEmpty())
+        list.insert(QStringLiteral("next"), qint64(skip) + qint64(records.size()));
+    return list;
 }
 
 // The program started for `open`: dodevavovo beside this program.
@@ -306,10 +337,11 @@
 
 QJsonObject NativeHost::identical(const QJsonObject& request, qsizetype budget) {
     const std::int32_t v = intField(request, QStringLiteral("value"));
+    const std::int32_t skip = skipField(request);
     // For the value 26 the query is Object[@NumericEquivalent = 26]. Only a checked integer goes
     // into it, so nothing needs quoting.
     return recordList(m_session.archive(), QStringLiteral("Object[@NumericEquivalent = %1]").arg(v),
-                      budget, false);
+                      skip, budget, false);
 }
 
 QJsonObject NativeHost::recent(const QJsonObject& request, qsizetype budget) {
@@ -317,10 +349,14 @@
     // A limit of 0 would make a valid query that selects nothing, so it is refused here instead.
     if (limit < 1)
         badField(QStringLiteral("limit"), "a whole number above 0");
+    const std::int32_t skip = skipField(request);
     // Of 10 objects and a limit of 3, position() > 7 selects 8, 9 and 10, and the reversal returns
     // them as 10, 9, 8. A limit above the number of objects selects them all.
+    // The skip moves within that selection and does not widen it: a skip of 1 leaves 9 and 8. A
+    // word added between two requests shifts the list by one, so a record can then come twice.
     return recordList(m_session.archive(),
-                      QStringLiteral("Object[position() > last() - %1]").arg(limit), budget, true);
+                      QStringLiteral("Object[position() > last() - %1]").arg(limit), skip, budget,
+                      true);
 }
 
 // Starts the browser on one of the pages named in kPages. An ok reply means that the program was
